The multiple-salesmen tests solve a stored road on which an arc costs the same in both directions. A round trip there is always twice the way out, so a solver that doubled the outward cost, and never looked at the cost of returning, would still report the expected 14 and 26. Please cover a road where driving against an arc's stored direction costs more than driving along it. Check the split and the route costs for centres and demands given by node ID, with and without an idle centre, and given as points. Existing expectations must stay.

The weakness is in the test road itself. Each AddArc call in Road passes one number twice, for example 3 and 3 for the arc from 1 to 2, and the comment above says that this makes every round trip twice the one-way cost. That is convenient for mental arithmetic, but it makes the two directions indistinguishable in the route costs.

Take centres 1 and 6 with demands 2, 3, 5 and 7. Centre 1 drives to 3 and back for 3 + 4 + 4 + 3 = 14, and centre 6 pays 10 for node 5 and 16 for node 7, together 26. A solver that computed the outward cost and doubled it would give 14 and 26 as well. So would one that doubled the return cost. The current expectations cannot tell either mistake from a correct round trip.

A return cost that differs from the outward one removes that ambiguity. If driving an arc against the order in which it is written costs twice as much, centre 1 pays 3 + 4 out and 8 + 6 back, which is 21. Doubling the way out would give 14, and doubling the way back would give 28. Centre 6 reaches node 5 against the written direction for 10 and returns for 5, then reaches node 7 for 8 and returns for 16, which makes 39. The two wrong computations would give 36 and 42 there.

I want this as an option on Road, not as a second road. The nodes, the arc order and the diagram are what the expectations are built on, and a copy of them could drift from the first. A factor applied to the cost against the written direction is enough. Its default of 1.0 produces the same two numbers per arc as today, because multiplying by 1.0 changes nothing, so calls without an argument describe the same network. The arcs also keep their order, which matters because the comment says the via list test names them by number.

A factor of 2.0 suits the job because all the costs stay whole numbers that a double holds exactly. It also leaves the demands clearly separated. From centre 1, node 3 costs 7 and node 5 costs 57, while centre 6 reaches node 5 for 10 and would pay 110 for node 3. Centre 8 would pay 200 to reach node 7, against 8 from centre 6. The sensible split is therefore the same as on the road with equal costs, and centre 8 should still be idle. I expect both values of bNoBalance to agree on this, as they must already on the present road, since the long arcs dominate even more.

I deliberately avoid one-way arcs. A negative weight closes a direction for the searches, so a demand could be reachable with no way home, and what the solve should answer then is a separate question. Raising the return cost keeps every connection open in both directions and tests only the pricing.

For node IDs, the natural place is the existing table in EachCentreServesTheDemandsNextToIt. The loop already checks the untouched leading 42, the blocks and the costs, so two more rows get all of that without repeating the code. The network then depends on the row, so it has to be built inside the loop, with b.ok asserted there before any solve. The price is a small in-memory network per row instead of one for the whole test, which is acceptable at this size. The two present rows keep their expected values.

Points go through a different overload of FindMTSPPath, which first has to place them on the network, so a correct answer for IDs does not settle the matter for points. I give that its own test instead of extending PointsAreServedLikeTheirNodes, because that test holds one network throughout and its equal-cost expectations should remain readable by themselves. The points lie on the nodes, so the expected costs are again 21 and 39, with positions 0 and 1 for centre 1 and 2 and 3 for centre 6.

There is one limit to state plainly. On this road there is no loop, so a round trip drives an arc once in each direction whatever order the demands are visited in. That makes the totals independent of the visiting order, which is why the blocks are sorted before comparison. It also means that a solver which swapped the two weights consistently would still total 21 and 39. These tests pin down that both directions are paid for, and not which weight belongs to which direction.

The comments need care too. The sentence in Road about every round trip being twice the one-way cost holds only for the default factor, and the worked sums of 14 and 26 hold only where both directions cost the same. Both have to say so, and the summary at the top should mention the unequal road. The new rows should carry their own arithmetic, so that a reader can check 21 and 39 without solving anything.

@@ -1,5 +1,6 @@
 // Multiple travelling salesmen on stored networks: which centre serves which
-// demand, the result blocks and route costs, the failures that leave the
+// demand, the result blocks and route costs, also on a road whose two
+// directions cost differently, the failures that leave the
 // caller's arrays as they were, the via lists and the results of the routes.
 #include "network/TvNetworkAnalyst.h"
 
@@ -24,11 +25,14 @@
 //   1 -3- 2 -4- 3 -50- 5 -5- 6 -8- 7 -100- 8      (arcs 1..6)
 //   20 -9- 21                                     (arc 7)
 //   9 alone
-NetSpec Road()
+// The costs shown are for driving an arc from left to right; the other way
+// costs backFactor times as much.
+NetSpec Road(double backFactor = 1.0)
 {
     // Arcs are numbered from 1 in the order they are added, and the via list test names them by
-    // that number, so a new arc belongs at the end. Each arc gets the same cost twice, which makes
-    // every round trip on this road twice the one-way cost.
+    // that number, so a new arc belongs at the end. With the default factor each arc costs the same
+    // both ways, which makes every round trip twice the one-way cost. Any other factor tells a
+    // round trip from a doubled one-way trip.
     NetSpec s;
     s.AddNode(1, 0, 0);
     s.AddNode(2, 10, 0);
@@ -40,13 +44,14 @@
     s.AddNode(9, 200, 200);
     s.AddNode(20, 0, 100);
     s.AddNode(21, 10, 100);
-    s.AddArc(1, 2, 3, 3);
-    s.AddArc(2, 3, 4, 4);
-    s.AddArc(3, 5, 50, 50);
-    s.AddArc(5, 6, 5, 5);
-    s.AddArc(6, 7, 8, 8);
-    s.AddArc(7, 8, 100, 100);
-    s.AddArc(20, 21, 9, 9);
+    const auto addRoad = [&](long from, long to, double cost) { s.AddArc(from, to, cost, cost * backFactor); };
+    addRoad(1, 2, 3);
+    addRoad(2, 3, 4);
+    addRoad(3, 5, 50);
+    addRoad(5, 6, 5);
+    addRoad(6, 7, 8);
+    addRoad(7, 8, 100);
+    addRoad(20, 21, 9);
     return s;
 }
 
@@ -125,23 +130,29 @@
 
 TEST(NetworkMTSP, EachCentreServesTheDemandsNextToIt)
 {
-    Net b(Road());
-    ASSERT_TRUE(b.ok);
     // The served lists hold zero-based positions in the demand array 2, 3, 5, 7, not node ids.
-    // Centre 1 drives to 3 and back for 3 + 4 + 4 + 3 = 14; centre 6 drives to 5 and back for 10
-    // and to 7 and back for 16, together 26. A centre without demands reports -1.
+    // Where both directions cost the same, centre 1 drives to 3 and back for 3 + 4 + 4 + 3 = 14;
+    // centre 6 drives to 5 and back for 10 and to 7 and back for 16, together 26. A centre without
+    // demands reports -1.
     struct Case {
         const char* what;
+        double backFactor;
         std::vector<long> centers;
         std::vector<std::vector<long>> served;  // demand positions per centre
         std::vector<double> costs;
     } cases[] = {
-        {"two centres", {1, 6}, {{0, 1}, {2, 3}}, {14, 26}},
+        {"two centres", 1.0, {1, 6}, {{0, 1}, {2, 3}}, {14, 26}},
         // Centre 8 is too far from every demand: its block is a bare 0.
-        {"an idle centre", {1, 6, 8}, {{0, 1}, {2, 3}, {}}, {14, 26, -1}},
+        {"an idle centre", 1.0, {1, 6, 8}, {{0, 1}, {2, 3}, {}}, {14, 26, -1}},
+        // Centre 1 pays 3 + 4 out and 8 + 6 back. Centre 6 pays 10 + 5 for node 5, which it
+        // reaches in the dear direction, and 8 + 16 for node 7.
+        {"two centres, dearer back", 2.0, {1, 6}, {{0, 1}, {2, 3}}, {21, 39}},
+        {"an idle centre, dearer back", 2.0, {1, 6, 8}, {{0, 1}, {2, 3}, {}}, {21, 39, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Net b(Road(c.backFactor));
+        ASSERT_TRUE(b.ok);
         // On this road both settings must give the same split and the same costs.
         for (int bNoBalance : {0, 1}) {
             SCOPED_TRACE(bNoBalance);
@@ -414,3 +425,23 @@
     EXPECT_EQ(Sorted(blocks2[0]), (std::vector<long>{0, 2}));
     EXPECT_EQ(blocks2[1], (std::vector<long>{1}));
 }
+
+// Points are solved by their own overload, so it too must pay each direction at its own cost: 21
+// and 39 as for the node ids, where doubling the way out would give 14 and 36.
+TEST(NetworkMTSP, PointsPayTheWayBackAtItsOwnCost)
+{
+    Net b(Road(2.0));
+    ASSERT_TRUE(b.ok);
+    CPoint2Ds centers = b.Points({1, 6});
+    CPoint2Ds demands = b.Points({2, 3, 5, 7});
+    CDWordArray result;
+    CArray<double, double> costs;
+    ASSERT_TRUE(b.analyst.FindMTSPPath(centers, demands, result, costs, 0, 0));
+    const auto blocks = Blocks(ToVector(result), 2);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(Sorted(blocks[0]), (std::vector<long>{0, 1}));
+    EXPECT_EQ(Sorted(blocks[1]), (std::vector<long>{2, 3}));
+    ASSERT_EQ(costs.GetSize(), 2);
+    EXPECT_NEAR(costs[0], 21.0, 1e-9);
+    EXPECT_NEAR(costs[1], 39.0, 1e-9);
+}
